Several of the VST plug-in record tests can pass although the reader is wrong. The records built by hand for older versions give both programs the same parameter values, and the test looks at the second program only. It compares the bank chunk and the MIDI assignments by size alone. The test for damaged counts relies on a computed position that it does not confirm, so a refusal may come from some other field. These tests should fail when program data is mixed up or altered, or when the damage misses the counts.

The tests for hosted VST plug-ins exist to show that a stored state survives reading. Some of their checks are weaker than they look, because the input or the comparison hides the very mistakes they should catch. I treat that as a bug in the test logic, since a green result then says less than the test name claims.

The first cause is in vst_record. When the state has no chunks, its loop over "First" and "Second" writes 0x3F000000 and 0 for both programs. OlderVstRecordsRead then checks the name and the values of programs[1] only. Suppose a reader puts the first program's values into the second program of a version 49 record. The test expects 0x3F000000 and 0 there, finds exactly these, and passes. A wrong name or wrong values in programs[0] go unnoticed as well.

The state from two_programs already has what I need: "First" holds 0x3F000000 and 0, while "Second" holds 0x3F800000 and 0x3E800000. I let vst_record write the names and values of that state, and the test compares each program with the same state. The mix-up above now fails, because 0x3F800000 and 0x3E800000 are expected in the second program. I could put a second set of literals into the loop instead, but then the builder and the expectation would have to be kept in step by hand. A short comment in two_programs says that the two programs share no value on purpose, so that nobody later makes them equal for convenience.

The second cause is comparison by size. The hand-built record holds the assignments 0x0007FFFF and -1, and the bank chunk written as 0x04030201, but the test only asks for two entries and four bytes. A reader that returned the chunk as 4, 3, 2, 1 would pass today. I compare whole vectors: the chunk must be 1, 2, 3, 4, because the archive stores the integer with its low byte first, and the assignments must be the two written numbers. The version conditions stay the same, so versions up to 41 still expect no assignments, and versions up to 38 still expect no bank chunk. I also compare parameter_count, which this test does not look at now.

The third cause is in DamagedVstCountsAreRefused. It finds the counts by subtracting a hand-computed length, 65 bytes, from the end of the record. If the part after the counts grew by four bytes, counts_at would land four bytes too late. Field 1 would then hit the program count and field 2 the current program. The reader might still refuse the record, and the test would go on passing without ever damaging the parameter count.

I keep the subtraction and confirm its result, because a damaged copy of what the writer really produces is worth more here than a record built by hand. Before the loop, the four integers at counts_at must be 0, 2, 2 and 1: the flag, the parameter count, the program count and the current program. In the shifted case the first integer would be 2 instead of 0, and the test would stop there. Copying these integers by bytes fits the way the test already writes its damage, since the offset need not be aligned.

A refusal also proves little if the untouched record is refused too. I therefore require that the undamaged record reads first. For this I give the module the file name "Delay.dll" and a unique id, which makes it an ordinary record rather than one with an empty name. The offset is counted from the end, so a longer name in front of the counts does not move it. The comment that calls the file name empty has to change with this. I also assert that the module was made before using it.

The program itself stays as it is, and the tests should probably pass unchanged against it, because the new expectations are the values that the records contain. The one point to check when building is the layout at counts_at, which the new assertion now states outright. The test uses std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // "Plugin" module that keeps its id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "hosting/plugin_doc.h"
 #include "hosting/vst_plugin_doc.h"
@@ -28,6 +30,7 @@
   vst_stored_state state;
   state.parameter_count = 2;
   state.current_program = 1;
+  // The programs share no value, so that a reader that mixes them up is caught.
   state.programs = {{"First", {0x3F000000, 0}}, {"Second", {0x3F800000, 0x3E800000}}};
   state.midi_assignments = {0x0007FFFF, -1, 0, 0};
   return state;
@@ -57,10 +60,13 @@
   // From version 39 one chunk, its length and then its bytes, stands for the whole bank ahead of
   // the programs.
   if (v > 38 && c.chunks) b.i32(4).i32(0x04030201);
-  for (const char* name : {"First", "Second"}) {
-    b.text(name);
+  const vst_stored_state stored = two_programs();
+  for (const vst_stored_program& program : stored.programs) {
+    b.text(program.name);
     if (v < 39 && c.chunks) b.i32(4).i32(0x05050505);  // a program's chunk, read and dropped
-    if (!c.chunks) b.i32(0x3F000000).i32(0);
+    if (!c.chunks) {
+      for (int32_t value : program.values) b.i32(value);
+    }
   }
   // From version 42 the assignments close the record, led by their count.
   if (v > 41) b.i32(2).i32(0x0007FFFF).i32(-1);
@@ -113,22 +119,43 @@
     EXPECT_EQ(state.chunks, c.chunks);
     EXPECT_EQ(state.current_program, 1);
     ASSERT_EQ(state.programs.size(), 2u);
-    EXPECT_EQ(state.programs[1].name, "Second");
-    const std::vector<int32_t> values = c.chunks ? std::vector<int32_t>() : std::vector<int32_t>({0x3F000000, 0});
-    EXPECT_EQ(state.programs[1].values, values);
-    EXPECT_EQ(state.midi_assignments.size(), c.version > 41 ? 2u : 0u);
+    const vst_stored_state stored = two_programs();
+    EXPECT_EQ(state.parameter_count, stored.parameter_count);
+    for (size_t i = 0; i < stored.programs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "program " << i);
+      EXPECT_EQ(state.programs[i].name, stored.programs[i].name);
+      const std::vector<int32_t> values = c.chunks ? std::vector<int32_t>() : stored.programs[i].values;
+      EXPECT_EQ(state.programs[i].values, values);
+    }
+    std::vector<int32_t> assignments;
+    if (c.version > 41) assignments = {0x0007FFFF, -1};
+    EXPECT_EQ(state.midi_assignments, assignments);
     // Versions 42 to 63 store assignments that are read and kept but do not apply.
     EXPECT_EQ(read->AssignmentsApply(), c.version > 63);
-    EXPECT_EQ(state.bank_chunk.size(), c.chunks && c.version > 38 ? 4u : 0u);
+    // The chunk is written as one integer, whose low byte comes first.
+    std::vector<uint8_t> bank_chunk;
+    if (c.chunks && c.version > 38) bank_chunk = {1, 2, 3, 4};
+    EXPECT_EQ(state.bank_chunk, bank_chunk);
   }
 }
 
 TEST_F(HostedPlugins, DamagedVstCountsAreRefused) {
   auto* hosted = add<Ctl_VST_Plugin>("VST Plugin");
+  ASSERT_NE(hosted, nullptr);
+  hosted->SetFileName("Delay.dll");
+  hosted->SetUniqueId(0x446C7920);
   hosted->SetStoredState(two_programs());
   const std::vector<uint8_t> record = classlib::store_object(hosted);
-  // The stored counts follow the file name (empty) and the unique id: flag, parameters, programs.
+  // The undamaged record reads, so a refusal below comes from the damage.
+  ASSERT_NE(read_as<Ctl_VST_Plugin>(record, CDocOb::kCurrentFileVersion), nullptr);
+  // The stored counts follow the file name and the unique id: flag, parameters, programs, and then
+  // the current program.
   const size_t counts_at = record.size() - (4 * 4 + (1 + 5 + 8) + (1 + 6 + 8) + 4 * 5);
+  // A position that missed the counts would damage some other field, so it is confirmed first.
+  const std::vector<int32_t> intact = {0, 2, 2, 1};
+  std::vector<int32_t> found(intact.size());
+  std::memcpy(found.data(), &record[counts_at], 4 * found.size());
+  ASSERT_EQ(found, intact);
   for (size_t field : {size_t{1}, size_t{2}}) {
     for (int32_t bad : {-1, 0x7FFFFFFF}) {
       SCOPED_TRACE(testing::Message() << field << " " << bad);
